The list-loading benchmark times only an open that reads every row before the grid's first paint. A cached data set can also open with its first rows and fetch the rest later, and the benchmark says nothing about how soon a screen appears that way, or what the complete read then costs. Please report both times, and keep the existing figures and the final ratio line as they are.

`TempoNosso` opens `cdDados` without setting a packet size, so `Open()` reads the whole statement before the paint loop formats up to 40 rows. The single time it returns therefore mixes the wait for the first screen with the cost of reading the list. `TClientDataSet` already offers `SetPacoteLinhas`, where -1 reads every row and a positive number opens with that many rows. `BuscarTodas` then brings the remainder. The benchmark never uses this mode, so a slowdown in the first packet or in appending later rows to the model would not appear in its output.

I extend `TempoNosso` instead of writing a second function, because the connection, query, provider, data source and model must be the same for the numbers to be comparable. The packet size defaults to -1 and the first-screen output defaults to null, so the existing call in the alternating rounds keeps reading everything in `Open()`. When rows are still pending after the paint, `BuscarTodas` runs before the final time is taken, so the returned value covers the complete list in both modes. I prefer this to `SetLeituraAoFundo`, which depends on event loop turns and would mix scheduling into the measurement. I also use a fixed packet of 500 rows rather than another command-line argument: it is well above the 40 rows painted, and results from different runs stay comparable.

With the default 100000 rows, the present code holds all 100000 at the first paint and reports one time for everything. In the new measurement, `Open()` brings 500 rows, the loop formats 40 of them, the first-screen time is taken, and the other 99500 rows come in before the total is taken. With a list of 300 rows the packet already covers everything, so the two times should nearly coincide. `LeituraPendente()` is probably false in that case, and the explicit fetch is then skipped.

Peak memory needs care, because `PicoMemoriaMiB` reports the highest value of the process so far. If the reads in parts ran earlier, they could raise a figure that today describes only the full reads. I therefore run them after the peak has been printed, again as two rounds with the best of each time kept. The ratio is still computed from `nosso` and `isql` and is still the last line of a successful run, so anything that reads that line gets the same quantity.

The check that the model's row count equals the data set's now runs after the remaining rows have arrived, so it also covers rows appended to the model. Each round in parts must also end with `total` rows; otherwise the program writes an error and returns 1 before printing the ratio. A test should pin down that the ratio stays last, that both new lines appear before it, and that the first-screen time never exceeds the all-rows time. That last condition holds because both times come from the same running timer, and taking the minimum over the rounds preserves it.

@@ -2,7 +2,8 @@
 // by the grid's model (a screenful of cells formatted, as the first paint does), against isql-fb
 // fetching the same statement to /dev/null, in the same run on the same file.
 // Usage: bench_list_load [rows [database]]   (default 100000 rows in a fresh copy of TAVU.FDB; a
-// database given is used as it is). Last line: "ratio R" (ours / isql).
+// database given is used as it is). The same list opened with its first rows only is timed too: to
+// the first screen and to the last row. Last line: "ratio R" (ours / isql, every row read at once).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +23,12 @@
 
 const QString kSql = QStringLiteral("SELECT * FROM TB_EMPRESA");
 
-double TempoNosso(const QString &arquivo, int &linhas)
+// Rows the data set opens with when the list is read in parts: more than the screenful painted.
+constexpr int kPacote = 500;
+
+// Seconds until every row is in. `pacote` rows are read when opening (-1: all of them) and the rest
+// after the first paint; `primeiraTela`, when given, receives the seconds until that paint.
+double TempoNosso(const QString &arquivo, int &linhas, int pacote = -1, double *primeiraTela = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -39,12 +45,17 @@
     dsEmpresa.SetDataSet(&cdDados);
     tavu::ui::ModeloGrid modelo;
     modelo.SetDataSource(&dsEmpresa);
+    cdDados.SetPacoteLinhas(pacote);
     cdDados.Open();
     // The first paint of the grid: a screenful of rows, every column formatted.
     qsizetype caracteres = 0;
     for (int r = 0; r < std::min(40, modelo.rowCount()); ++r)
         for (int c = 0; c < modelo.columnCount(); ++c)
             caracteres += modelo.data(modelo.index(r, c), Qt::DisplayRole).toString().size();
+    if (primeiraTela)
+        *primeiraTela = t.nsecsElapsed() / 1e9;
+    if (cdDados.LeituraPendente())
+        cdDados.BuscarTodas();
     const double s = t.nsecsElapsed() / 1e9;
     if (modelo.rowCount() != cdDados.RecordCount() || caracteres == 0) {
         std::fprintf(stderr, "the grid's model does not show the rows\n");
@@ -86,6 +97,20 @@
     std::printf("isql-fb to /dev/null:            %.3f s  %.0f rows/s\n", isql, total / isql);
     std::printf("provider -> cached set -> grid:  %.3f s  %.0f rows/s\n", nosso, total / nosso);
     std::printf("peak memory (ru_maxrss):         %.1f MiB\n", tavu::bench::PicoMemoriaMiB());
+
+    // The list read in parts: only now, so that the peak above is that of the reads at once.
+    double primeiraTela = std::numeric_limits<double>::max(), emPartes = primeiraTela;
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        double tela = 0;
+        emPartes = std::min(emPartes, TempoNosso(arquivo, linhas, kPacote, &tela));
+        primeiraTela = std::min(primeiraTela, tela);
+        if (linhas != total) {
+            std::fprintf(stderr, "read %d rows in parts, expected %d\n", linhas, total);
+            return 1;
+        }
+    }
+    std::printf("read in parts, first screen:     %.3f s\n", primeiraTela);
+    std::printf("read in parts, all rows:         %.3f s  %.0f rows/s\n", emPartes, total / emPartes);
     std::printf("ratio %.2f\n", nosso / isql);
     return 0;
 }
